The LoudnessMeter test measures an album only from two identical recordings, so an album loudness computed as a plain average of the files would pass, and so would a peak taken from the wrong file. Cover an album whose files differ in level and include a silent one, and an album of silence alone. Also check the album's measured flag and sample peak. A wrong album gain would affect each file in the album.

FinishedMeterKeepsItsValues builds its album from running and finished, two meters that its own comment calls equal recordings. The album's loudness must then equal a.loudness, and its true peak must equal a.truePeak. That suits the purpose of the test, which is to show that a finished meter still counts in an album. It says little about how albumResult combines files, because with equal inputs the mean of the loudness values, the energy average and the first meter's own value are all the same number. The sample peak and the measured flag of the album are not compared there at all.

The contract of albumResult is more specific than that. It promises the loudness of the meters' audio taken together and explicitly not the mean of their loudness, the largest peaks, and measured set to false when no meter has audio above the gate. I want a test in which each of these promises gives a different number from the obvious mistake.

Two tones of the same length and frequency, at levels 0.5 and 0.25, do this with simple arithmetic. Half the level is a quarter of the energy, so together they average 0.625 of the loud tone's energy, which puts the album 2.04 dB below the loud file. Averaging the two loudness values would put it 3.01 dB below. With the present inputs both methods give a difference of 0 dB, so the existing tolerance of 1e-9 cannot tell them apart. In the new case a tolerance of 0.1 dB separates them clearly and still leaves room for rounding in the measurement. The quiet tone is only 6 dB below the loud one, so the relative gate, which lies 10 dB below the average, keeps both.

A third meter gets three seconds of zeros. It must report measured as false by itself and must not change the album. If its blocks were averaged in, the result would be 10 * log10(1.25 / 3), about 3.8 dB below the loud file instead of 2.04. I put the loud meter last in the list, so code that takes the peaks from the first meter fails too. An album of the silent meter alone must come out as not measured, since no gain may be derived from it.

I considered changing the recordings in the existing test instead, but its equality checks between a and b depend on both meters hearing the same audio, so a separate test is clearer. The existing test only gains the two comparisons it lacks: that the album is measured, and that its sample peak equals a.samplePeak. The expected loudness is derived from the loud meter's own result rather than from a fixed LUFS figure, so the test pins down how files combine and not the absolute calibration. It needs no external tool, because the samples are generated in memory.

@@ -520,6 +520,38 @@
 
 } // namespace
 
+// An album is as loud as its files' audio taken together, which is not the mean of their
+// loudness, and a silent file in it changes nothing.
+TEST(LoudnessMeterTest, AlbumTakesTheAudioTogetherAndLeavesSilenceOut) {
+    const int rate = 44100, channels = 2;
+    const size_t frameCount = size_t(rate) * 3;
+    // Three seconds of one tone, the same on both channels.
+    const auto play = [&](LoudnessMeter& meter, double level) {
+        std::vector<float> frames(frameCount * channels);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = float(level * std::sin(2 * M_PI * 440.0 * double(i / channels) / rate));
+        ASSERT_TRUE(meter.start(rate, channels));
+        meter.addFrames(frames.data(), frameCount);
+    };
+    LoudnessMeter loud, quiet, silent;
+    play(loud, 0.5);
+    play(quiet, 0.25);
+    play(silent, 0.0);
+    const LoudnessMeter::Result loudest = loud.result();
+    ASSERT_TRUE(loudest.measured);
+    EXPECT_FALSE(silent.result().measured);
+    // The loud meter comes last, so that peaks taken from the first one show.
+    const LoudnessMeter::Result album = LoudnessMeter::albumResult({&quiet, &silent, &loud});
+    ASSERT_TRUE(album.measured);
+    // Half the level is a quarter of the energy, so the two tones average (1 + 0.25) / 2 of the
+    // loud one's: 2.04 dB less. The mean of their loudness would be 3.01 dB less.
+    EXPECT_NEAR(album.loudness, loudest.loudness + 10 * std::log10(0.625), 0.1);
+    EXPECT_DOUBLE_EQ(album.samplePeak, loudest.samplePeak);
+    EXPECT_DOUBLE_EQ(album.truePeak, loudest.truePeak);
+    // Silence alone makes no album that a gain could be worked out from.
+    EXPECT_FALSE(LoudnessMeter::albumResult({&silent}).measured);
+}
+
 // A finished meter gives its memory back but keeps its values, alone and in an album.
 TEST(LoudnessMeterTest, FinishedMeterKeepsItsValues) {
     const int rate = 44100, channels = 2;
@@ -556,6 +588,8 @@
     // loud as either alone, and the album's peak is the higher of the two, which here are the
     // same.
     const LoudnessMeter::Result album = LoudnessMeter::albumResult({&running, &finished});
+    ASSERT_TRUE(album.measured);
     EXPECT_NEAR(album.loudness, a.loudness, 1e-9);
+    EXPECT_DOUBLE_EQ(album.samplePeak, a.samplePeak);
     EXPECT_DOUBLE_EQ(album.truePeak, a.truePeak);
 }
